The window loop tests script a screen picture only to a path where saving works. Add coverage, with both drawers, for a scripted picture whose path cannot be written: the loop should still end and report the script as failed, because windowed smoke tests rely on that result.

AScriptedTapReachesTheButtonAndTheShotIsSaved sends its shot to frame.png inside a folder fresh from freshDataDir, so it describes a picture that can be saved. GameLoop also promises the opposite result: scriptOk() is false when a script command failed, for example because a picture could not be saved. If a loop ignored the result of saving, the path ending in frame.png would not reveal it, and a windowed smoke test could pass without its picture.

I want a second loop test whose script is a single shot command aimed at a folder that already exists. A file cannot be opened for writing at that path, and this holds even when the tests run as root, which would defeat a folder made read-only. A path below a missing folder is a weaker choice, because the saving code may create missing parents; that would still have to be checked. The test belongs in SdlLoopFixture, since the two drawers probably read their pixels back in different ways and both should report the failure.

The new test needs a folder of its own for each drawer, and the existing test builds such a name inline from window->software(). I move that into a fixture helper, freshPictureDir, instead of repeating the expression. For the software drawer, the argument "shot" still gives the name sdl-loop-shot-sw, and for the other drawer it gives sdl-loop-shot-gpu, so the existing test keeps its paths. The argument "failed-shot" gives sdl-loop-failed-shot-sw and sdl-loop-failed-shot-gpu.

The test should pin down three things. scriptOk() is true before the first frame, so the later false value comes from running the script. runLoop with a limit of 120 returns fewer than 120, so a failed picture does not leave the window open. After that, scriptOk() is false. I do not check what is left at the path, because GameLoop promises nothing about it.

@@ -154,6 +154,12 @@
     return frames;
   }
 
+  // An empty folder for a test's pictures. Its name depends on the drawer, so the two runs do not
+  // find each other's files.
+  std::filesystem::path freshPictureDir(const std::string& name) {
+    return testing_support::freshDataDir("sdl-loop-" + name + (window->software() ? "-sw" : "-gpu"));
+  }
+
   // Members are destroyed in reverse order, so the window and the runtime are gone before the
   // driver variable is put back.
   ScopedEnv env;
@@ -163,8 +169,7 @@
 };
 
 TEST_P(SdlLoopFixture, AScriptedTapReachesTheButtonAndTheShotIsSaved) {
-  // The folder name depends on the drawer, so the two runs do not find each other's picture.
-  const auto shot = testing_support::freshDataDir(std::string("sdl-loop-shot-") + (window->software() ? "sw" : "gpu")) / "frame.png";
+  const auto shot = freshPictureDir("shot") / "frame.png";
   std::istringstream text("tap 0 -500\nwait 0.05\nshot " + shot.string() + "\n");
   std::string error;
   auto script = WindowScript::parse(text, "loop", error);
@@ -187,6 +192,20 @@
   window->drawableSize(w, h);
   EXPECT_EQ(picture->width, w);
   EXPECT_EQ(picture->height, h);
+}
+
+TEST_P(SdlLoopFixture, AShotThatCannotBeSavedFailsTheScript) {
+  // The picture's path is an existing folder, so no file can be written there, not even by root.
+  const auto folder = freshPictureDir("failed-shot");
+  std::istringstream text("shot " + folder.string() + "\n");
+  std::string error;
+  auto script = WindowScript::parse(text, "loop", error);
+  ASSERT_TRUE(script) << error;
+  SdlGameLoop loop(*window, *rt);
+  loop.setScript(&*script);
+  EXPECT_TRUE(loop.scriptOk()) << "nothing has run yet";
+  EXPECT_LT(runLoop(loop, 120), 120) << "a failed shot should not keep the loop running";
+  EXPECT_FALSE(loop.scriptOk());
 }
 
 TEST_P(SdlLoopFixture, WindowPicturesMatchTheHeadlessOnes) {
